A fighter that falls into a hole comes back on a random free cell taken from the whole stage. On a stage wider than the screen that cell is often out of the camera's view, so a player may not see where the fighter landed, and it can also lie right on top of somebody else. The drop should prefer free cells where the fighter is fully visible and, among those, cells with some room around the other active fighters. A stage that offers no such cell should still bring the fighter back on any free one.

SupplyRespawn builds a list of free cells by walking every column from 0 to w - 3 and every row of the grid. It keeps each cell that FreeCell accepts, and one entry of that list then becomes the landing cell. Nothing in the loop looks at the camera or at the other characters, so a cell at the far end of the stage counts as much as one in front of the player.

That makes the return hard to follow. The fighter drops in with HitDropIn and its screenX is set to kScreenMiddle, which reads as though it were back in the middle of the picture, while its x comes straight from the drawn column. If that column is far from the camera, the player has to search for the fighter. If it is where an enemy stands, the fighter comes down right on top of that enemy.

The information for a better choice is already at hand. AddOffScreenRows computes the columns beyond the right edge from 640.0 - s.cameraX and those beyond the left edge from -s.cameraX. From this I take it that a world x appears on the screen at x + cameraX. SupplyRespawn receives the same CScreenStage, so it can apply this relation to each column it considers.

I want the view test to use the very x the fighter will receive. Today that value is written out once, with 16.0 units per column and an extra 0.01 for columns left of outsideLeft. I move the expression into ColumnX and use it both for the test and for s.x, so the two cannot drift apart. The arithmetic is the same, so a given column still yields the same x.

For the right-hand limit, 640 itself would be too generous, because a fighter placed there would be cut off or hidden. The column loop stops two columns short of the map width, and kScreenMiddle is 304 rather than 320. Both suggest that x is probably the left side of a body two columns wide. I therefore accept screen positions from 0 up to 640 - 32 = 608, whose middle is exactly 304. The width becomes a named constant, and AddOffScreenRows uses it too instead of its own literal.

For the second preference I need to know who is in the way. FightersInTheWay goes through screen.charas and keeps characters of CharaTypeHuman other than the one being dropped. It skips those that are removed, defeated or still waiting for their own return, since pitRespawn marks the last group and their recorded cells lie where they fell. Weapons and scenery share that list of characters, but they are not fighters, so they do not count.

Room is measured in grid cells through areaXOA and areaYA, the fields that SupplyRespawn itself fills with the column and row of the landing. A cell lacks room when a kept fighter is fewer than 3 columns and fewer than 4 rows away. With 16 units per column, 3 columns are 48 units, a little more than the two-column body I assume. Four rows are 16 units of y, enough to put the two on separate depth lines.

I considered filtering the list strictly, first by view and then by room, but that risks an empty list, and an empty list leads to KnockOut. A crowded screen must not cost anyone the match. So I treat both wishes as a rank instead. Being in view adds 2 and having room adds 1, and DropInCells keeps the free cells that share the highest rank found. Every free cell has at least rank 0, so the list is empty exactly when no free cell exists, and the knockout keeps its present condition.

These weights also settle the order of the wishes. A visible cell beside another fighter has rank 2 and beats a hidden cell with plenty of room, which has rank 1. I think that is right, because losing sight of one's fighter is worse than landing in a scuffle. When no column in view has a free cell, the choice falls to hidden cells with room, and after that to whatever is free.

Take a stage with mapWidth 100, mapDepth 20, outsideLeft 4 and every cell free, with cameraX at -160. The present loop collects columns 0 to 97, which is 1960 cells. Column 10 is among them although its x is 96 and its screen position is -64. Under the new rule column 14 has x 160 and screen position 0, and column 52 has x 768 and screen position 608, so both are in view, while column 53 at 624 is not. That leaves 39 columns, or 780 cells.

Now put one active fighter at column 30, row 10 of that stage. Today the cell under its feet is as likely as any other. With the new rank, columns 28 to 32 in rows 7 to 13 lose the point for room, which is 35 cells, and 745 cells remain to choose from. If that fighter is defeated, all 780 stay available, because a beaten fighter no longer takes part and I do not want it to hold space.

The selection stays cheap. The view test depends on the column alone, so I do it once per column, and the fighters are gathered once before the loops. A cell is compared with the others only after FreeCell has accepted it. This happens when somebody falls into a hole, not on every tick for every character, so one pass over the grid with a short list of fighters is acceptable.

Callers need no change, since SupplyRespawn keeps its signature and still returns the fighter on a random free cell, as its header promises. What they notice is that the draw usually comes from a smaller set, so the same random sequence can lead to another cell than before. The null stage case also holds: without a stage the list stays empty and the fighter is knocked out, as happens today. I add <algorithm> for std::none_of.

Tests should place a camera over part of a wide stage and check that repeated returns always give a screen position between 0 and 608. Another should leave one free cell far outside the view and expect the fighter to land there rather than be defeated. A third should leave two visible free cells, one of them next to an active fighter, and expect the other to be chosen. The same case with that fighter defeated should allow both cells. Finally, a stage without any free cell should still set defeated.

@@ -1,5 +1,6 @@
 // Bringing a fighter back into the stage: at a follower area off the screen, or onto a
-// random free cell after a fall into a hole.
+// random free cell after a fall into a hole, in view and clear of the others if it can be.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+constexpr double kScreenWidth = 640.0;
 constexpr double kScreenMiddle = 304.0;
+constexpr double kColumnWidth = 16.0;
+// The rightmost screen x at which a fighter, two columns wide, still shows whole.
+constexpr double kLastScreenX = kScreenWidth - 2.0 * kColumnWidth;
+// Another fighter nearer than this in both directions leaves a cell no room.
+constexpr int kRoomColumns = 3;
+constexpr int kRoomRows = 4;
+// What a free cell is worth to a fighter dropping in: the view counts before the room.
+constexpr int kRankInView = 2;
+constexpr int kRankRoom = 1;
 constexpr int kBlockedHeight = 511;
 constexpr double kRespawnHeight = 512.0;
 
@@ -25,7 +36,7 @@
 
 // Follower areas right of the screen (true) or left of it.
 void AddOffScreenRows(CScreenStage& s, const Stage& st, bool right, bool left) {
-  const int firstRight = static_cast<int>((640.0 - s.cameraX) * 0.0625);
+  const int firstRight = static_cast<int>((kScreenWidth - s.cameraX) * 0.0625);
   const int lastLeft = static_cast<int>(-s.cameraX * 0.0625);
   const std::size_t rows = std::min(st.followerAreaCol1.size(), st.followerAreaCol2.size());
   for (std::size_t i = 0; i < rows; ++i) {
@@ -64,6 +75,59 @@
   return r < st.heightMap.size() && c < st.heightMap[r].size() && st.heightMap[r][c] < kBlockedHeight;
 }
 
+// World x of a fighter dropped at a grid column; a negative one lies just inside its column.
+double ColumnX(const Stage& st, int col) {
+  const int fromLeft = col - st.outsideLeft;
+  return fromLeft * kColumnWidth + (fromLeft < 0 ? 0.01 : 0.0);
+}
+
+// Whether a fighter dropped at the column shows whole on the screen.
+bool ColumnInView(const CScreenStage& s, const Stage& st, int col) {
+  const double screenX = ColumnX(st, col) + s.cameraX;
+  return screenX >= 0.0 && screenX <= kLastScreenX;
+}
+
+// The other fighters still active on the field; one waiting for its own return from a
+// hole is not there yet.
+std::vector<const Status*> FightersInTheWay(const CScreenStage& s, const Status& dropped) {
+  std::vector<const Status*> others;
+  for (const Chara* c : s.charas) {
+    const Status* other = c->status;
+    if (other == &dropped || other->charaType != CharaTypeHuman) continue;
+    if (other->removed || other->defeated || other->pitRespawn) continue;
+    others.push_back(other);
+  }
+  return others;
+}
+
+bool HasRoom(const std::vector<const Status*>& others, int col, int row) {
+  return std::none_of(others.begin(), others.end(), [col, row](const Status* other) {
+    return std::abs(other->areaXOA - col) < kRoomColumns && std::abs(other->areaYA - row) < kRoomRows;
+  });
+}
+
+// The free cells of the highest rank the stage offers, each as col * mapDepth + row;
+// empty only when no cell is free.
+std::vector<int> DropInCells(const CScreenStage& s, const Stage& st, const Status& dropped) {
+  const std::vector<const Status*> others = FightersInTheWay(s, dropped);
+  std::vector<int> cells;
+  int best = 0;
+  for (int col = 0; col < st.mapWidth - 2; ++col) {
+    const int viewRank = ColumnInView(s, st, col) ? kRankInView : 0;
+    for (int row = 0; row < st.mapDepth; ++row) {
+      if (!FreeCell(st, col, row)) continue;
+      const int rank = viewRank + (HasRoom(others, col, row) ? kRankRoom : 0);
+      if (rank < best) continue;
+      if (rank > best) {
+        cells.clear();
+        best = rank;
+      }
+      cells.push_back(col * st.mapDepth + row);
+    }
+  }
+  return cells;
+}
+
 // The fall counts as a lost match: an enemy also leaves the field with what it carries.
 void KnockOut(Status& s) {
   s.pitRespawn = false;
@@ -104,12 +168,9 @@
 
 void SupplyRespawn(CScreenStage& screen, Status& s) {
   Stage* st = screen.stage;
-  const int w = st ? st->mapWidth : 0;
   const int d = st ? st->mapDepth : 0;
-  std::vector<int> cells;  // col * d + row of every free cell
-  for (int col = 0; col < w - 2; ++col)
-    for (int row = 0; row < d; ++row)
-      if (FreeCell(*st, col, row)) cells.push_back(col * d + row);
+  std::vector<int> cells;  // col * d + row of every cell to choose from
+  if (st) cells = DropInCells(screen, *st, s);
   if (cells.empty()) {
     KnockOut(s);
     return;
@@ -118,7 +179,7 @@
   const int col = cell / d;
   const int row = cell % d;
   s.areaXOA = col;
-  s.x = (col - st->outsideLeft) * 16.0 + (col - st->outsideLeft < 0 ? 0.01 : 0.0);
+  s.x = ColumnX(*st, col);
   s.screenX = kScreenMiddle;
   s.hitType = HitDropIn;
   s.takeType = TakeNone;
